Starting a client from an address does not always end in a result. If something throws while a launch is being prepared or started, `launch` lets the exception out instead of returning false. `launch_async` has the same problem for rdp, and for ssh and telnet an exception during the final start means the callback is never called, so the user is not told how it ended. The interface promises a false result, never an exception. Such an exception should be reported and count as a failed launch: false from `launch`, `Failed` from `launch_async`. Ordinary results stay as they are.

The contract for this unit is that failures are a false result and never an exception, and that `launch_async` answers through `done`. The present code keeps that promise in both entry points only for failures that come back as return values. What happens to a failure that is thrown depends on where it is thrown and on which of the two entry points is running.

In `launch`, both working lines are unprotected. The rdp line returns `platform::start_rdp_client(ip)` directly, and the ssh and telnet line nests `plan_connect` inside `carry_out` and compares the result with `Started`. Anything thrown in either expression goes straight to the caller. The most likely source is the handler query, because it is a replaceable `std::function` installed through `set_scheme_handler_query`, and such a function may throw whatever it likes.

In `launch_async`, planning is already handled well. `plan_connect` runs inside `guard_slot`, and if it throws, the default refusal is what gets reported. The queued step is weaker, because a single `guard_slot` wraps `answer(carry_out(plan))`. The argument is evaluated before the call, so if `carry_out` throws, the guard swallows the exception and `answer` is never reached. The program survives, but the callback is lost. The rdp branch has a similar shape with no guard at all, so there the exception leaves `launch_async` before any answer is given.

Two inputs show the difference. Take `launch("ssh", "::1")` with a handler query that throws a `std::runtime_error`. Today the caller receives that exception; afterwards the exception is reported and the call returns false. Now take `launch_async` with "telnet" and "fe80::1%eth0", where planning succeeds and the start then throws. Today the exception is logged and `done` is not called; afterwards it is still logged, and `done` receives `Failed`, provided its context still exists.

The remedy is to settle the outcome first and to use it only afterwards. A small template, `guarded_outcome`, starts from `Failed`, runs a step inside `guard_slot` and overwrites the value only when the step returns. `guarded_carry_out` and `guarded_start_rdp` are built on it. `guarded_plan` does the same for a `ConnectPlan`, which is the job the pool task does inline at the moment. Both entry points can then share these functions, so a throwing step means the same thing in each of them.

I considered putting a try block in `launch` and leaving the rest alone. That would return false, but the exception would disappear without a trace, whereas `guard_slot` logs it and passes it to the failure notice. I also considered testing the bool that `guard_slot` returns in the queued step and answering `Failed` when it is false. That is unsafe, because the same guard also covers the callback: if `done` itself threw, it would be called a second time.

For that reason the queued lambda gets two separate stages. `guarded_carry_out` produces the outcome, and a second guard then surrounds only the call to `answer`. That second guard has to stay, since an exception must not escape from a queued call into the event loop. If the callback throws, it has still been called only once. Both guards keep the place name "quickconnect.carry_out", so the log text for these failures does not change.

For rdp, a false result from `start_rdp_client` continues to give `NoClient` in `launch_async`, although it can also mean that the start failed. The bool does not separate the two cases, and changing that mapping is a different question. Only an exception gives `Failed`, reported under the new place "quickconnect.start_rdp". `Failed` is the better value there, because an exception says nothing about whether a client is installed.

The rest of the behaviour is left alone. `launch` still rejects an invalid address and an unknown protocol before any step runs, and it still compares the outcome with `Started`. Planning for `launch_async` stays on the pool, and the second step is still queued to the application object. The one addition that a caller of `launch` would notice, besides the false result, is that the failure notice now appears for an exception in that call. The comment above `launch` should say so. `guard_slot` takes its place name as a `std::string_view`, as the template does, so I include that header directly.

A test can pin down the synchronous case with the existing seam: install a query that throws, call `launch` for ssh, and expect false with no exception. The same query through `launch_async` should keep giving `Failed`, now by way of `guarded_plan`. A throwing start is harder to provoke, since `QProcess::startDetached` normally signals failure through its return value. A URL handler registered with `QDesktopServices` that throws would probably do it, but whether the exception passes cleanly through Qt's own call has to be checked first.

@@ -15,6 +15,7 @@
 #endif
 
 #include <mutex>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -117,6 +118,37 @@
     return plan.refusal;
 }
 
+// Runs one step behind the slot guard: a step that throws is reported and counts as Failed.
+template <typename F>
+LaunchOutcome guarded_outcome(std::string_view where, F&& step) {
+    // Overwritten only by a step that returns.
+    LaunchOutcome outcome = LaunchOutcome::Failed;
+    guard_slot(where, [&] { outcome = step(); });
+    return outcome;
+}
+
+// plan_connect behind the slot guard; any thread.
+ConnectPlan guarded_plan(const QString& proto, const QString& ip) {
+    // Planning writes to a plan of its own; if it is cut short before the assignment, the default
+    // refusal is what gets reported.
+    ConnectPlan plan;
+    guard_slot("quickconnect.plan_connect", [&] { plan = plan_connect(proto, ip); });
+    return plan;
+}
+
+// carry_out behind the slot guard; GUI thread.
+LaunchOutcome guarded_carry_out(const ConnectPlan& plan) {
+    return guarded_outcome("quickconnect.carry_out", [&] { return carry_out(plan); });
+}
+
+// Starts the RDP client behind the slot guard.
+LaunchOutcome guarded_start_rdp(const QString& ip) {
+    return guarded_outcome("quickconnect.start_rdp", [&] {
+        // False may also mean a failed start; the platform does not tell the two apart.
+        return platform::start_rdp_client(ip) ? LaunchOutcome::Started : LaunchOutcome::NoClient;
+    });
+}
+
 // `done` behind a guard of `context`: called only while it exists.
 LaunchDone guarded_done(QObject* context, LaunchDone done) {
     // The pointer turns null when the context is destroyed, which silences a late answer. An empty
@@ -168,12 +200,13 @@
 }
 
 // The ssh and telnet look-ups run on the calling thread here; use launch_async where that thread
-// must not wait.
+// must not wait. A step that throws is reported, shown through the failure notice and answered
+// with false.
 bool launch(const QString& proto, const QString& ip) {
     if (!is_valid_ip(ip)) return false;
-    if (proto == QLatin1String("rdp")) return platform::start_rdp_client(ip);
+    if (proto == QLatin1String("rdp")) return guarded_start_rdp(ip) == LaunchOutcome::Started;
     if (!is_connect_proto(proto)) return false;
-    return carry_out(plan_connect(proto, ip)) == LaunchOutcome::Started;
+    return guarded_carry_out(guarded_plan(proto, ip)) == LaunchOutcome::Started;
 }
 
 void open_in_browser_async(const QString& ip, QObject* context, LaunchDone done) {
@@ -195,7 +228,7 @@
         return;
     }
     if (proto == QLatin1String("rdp")) {
-        answer(platform::start_rdp_client(ip) ? LaunchOutcome::Started : LaunchOutcome::NoClient);
+        answer(guarded_start_rdp(ip));
         return;
     }
     if (!is_connect_proto(proto)) {
@@ -205,15 +238,19 @@
     // The handler query may take seconds: off the calling thread, the plan is
     // carried out back on the application's thread.
     QThreadPool::globalInstance()->start([proto, ip, answer = std::move(answer)] {
-        ConnectPlan plan;
-        // Planning writes to a local plan; if it is cut short before the assignment, the default
-        // refusal is what gets reported.
-        guard_slot("quickconnect.plan_connect", [&] { plan = plan_connect(proto, ip); });
+        const ConnectPlan plan = guarded_plan(proto, ip);
         QCoreApplication* app = QCoreApplication::instance();
         // Without an application object there is no thread to answer on, so the result is dropped.
         if (app == nullptr) return;
         QMetaObject::invokeMethod(
-            app, [plan, answer] { guard_slot("quickconnect.carry_out", [&] { answer(carry_out(plan)); }); },
+            app,
+            [plan, answer] {
+                // Settled before the callback runs, so a start that throws is still answered.
+                const LaunchOutcome outcome = guarded_carry_out(plan);
+                // The callback has a guard of its own: nothing may leave a queued call, and a
+                // callback that throws is not called again.
+                guard_slot("quickconnect.carry_out", [&] { answer(outcome); });
+            },
             Qt::QueuedConnection);
     });
 }
